choose_special_release does everything in one long loop body. It looks up base, CUDA and runtime packages with separate hand-written loops. It also repeats the GitHub download check before each asset is taken, and make_asset relies on that order only through a comment. Adding or changing a package rule means touching several branches, and a missed check would go unnoticed by the compiler.

Restructure the selection so that each rule is stated once and an asset cannot be taken without its download check. Results for callers must stay exactly the same: the chosen release, asset order, roles, variant texts and skipped releases.

The selection in choose_special_release mixes four jobs in one loop body: reading members out of untrusted JSON, finding the packages that suit the machine, checking where their downloads come from, and assembling the ChosenRelease. Each job is simple, but they are interleaved, so I have to read the whole body to answer a question such as "when is a release skipped?".

The part that bothers me most is make_asset. It reads browser_download_url with operator[] on a const json and then calls get<std::string>(). In the JSON library, operator[] on a const object requires the key to exist, and get throws when the value is not a string. So make_asset is only correct after the GitHub check, and today that condition lives in its comment: every call comes after a name match and a check of the same asset. The code keeps the promise by writing `if (!github(...)) continue;` in front of each of the four make_asset calls. All four are right at present, but nothing except care makes the next one right.

The natural cure is to put the check and the construction into one function. I replace make_asset with add_download, which takes the list to append to, the asset, the role and web_origin. It runs is_github_download first, returns false without touching the list when the check fails, and otherwise appends the SpecialInstallAsset and returns true. The declared contract of is_github_download is that it accepts only a string beginning with the origin plus a slash. A true result therefore also guarantees that the URL member exists and is a string, which is exactly what the construction needs.

I consider collecting all picks in a vector first and checking them in one pass afterwards. That also states the check once, but it needs another struct for asset and role, and the pass would still have to run before construction. Having the append function refuse is shorter and leaves the skip decision visible in the loop as a `continue`. An exception would be out of place here, because a release with an unsuitable download is an ordinary reason to look at the next release.

The second repetition is the lookup. The base search and the runtime companion search are the same loop: read the asset's name, pass over assets without one, and stop at the first name that a rule accepts. One is written inline with a break and the other as the lambda companion_of. I write this once as first_asset, a small template that takes the predicate. It returns a pointer into the asset list or null, which is what both places already use, and the first listed match still wins.

The CUDA search is different, because it looks for a maximum and not for the first match, so I do not force it into first_asset. It becomes best_cuda_package, which returns an optional CudaPackage holding the asset and its version. At present these are two loose variables, cuda and best, and best has a meaning only when cuda is not null. With the two in one optional, the version cannot be read without first having a package. The conditions move over unchanged: nothing counts unless nvidia.detected is true, the name must match is_dedicated_cuda, the version must parse, and driver_supports must accept it. The comparison stays a strict `>`, so equal versions keep the first listed package.

The third repetition is reading string members. asset_name does it properly for the name, while tag_name and html_url each spell out their own find, end and is_string tests. I generalise asset_name to string_member with a key parameter and use it for all three. Since it returns null for a value that is not an object, the separate is_object test on the release is covered too: such a release has no tag and is skipped. By the time the code calls release.find("assets"), a non-null tag has already shown that release is an object.

Here is an example with NVIDIA driver major 560 and a release that lists a base, CUDA packages for 12.4 and 13.0, and a runtime for 12.4, all with proper GitHub downloads and names that the platform rules accept. Major 13 needs driver 581 and major 12 needs 551, so only 12.4 is usable. The present code pushes the base with role "base", the CUDA package with role "CUDA 12.4 backend" and the runtime with role "CUDA 12.4 runtime", and sets the variant to "NVIDIA CUDA 12.4". The new code makes the same three appends in the same order and ends with the same variant. Without the base, both versions give the CUDA package the role "base", followed by the runtime.

The refusing path is the other example. Suppose the 12.4 runtime in that release has a name but no browser_download_url. Today value() supplies a null json, the github lambda returns false and the whole release is skipped. In the new code add_download makes the same value() call, gets the same false, and the loop continues with the next release. The base and backend already appended belong to a ChosenRelease local to that iteration, so nothing leaks into the next one.

A missing runtime has to stay distinct from a refused one. If no asset matches the chosen version's text, runtime is null and the release is still returned with its CUDA package. If one matches but its download is not accepted, the release is skipped. The condition `runtime && !add_download(...)` expresses both cases. The predicate for the runtime also tests cuda first, so without a CUDA package no name is ever compared with a version.

One thing moves in time. The runtime is now looked up before the base and CUDA downloads are checked, whereas companion_of runs after them. The lookup only reads names and returns a pointer, so the order has no effect on the result. The cost is at most one more walk over an asset list for a release that is then skipped or has no CUDA package, which I accept for the simpler flow.

The assembly itself becomes short. A release with neither a base nor a CUDA package is skipped up front, where today this is the last else branch. Then the base is added if there is one, and the variant starts as "CPU". A CUDA package, when present, overwrites that variant at the end of its own block. In the case without a base, "CPU" is therefore set briefly and always replaced, because a CUDA package must exist there. The two comments describing these rules remain accurate and stay where they are.

Nothing outside the selection needs to follow. The helpers live in the unnamed namespace, and choose_special_release keeps its signature. The listing code uses the returned optional to choose between chosen_item and a fallback card, and it gets the same value as before. The pointers held by base, cuda and runtime refer into the releases document, which the caller owns for the whole call, and the ChosenRelease contains only copies.

The existing selection tests already cover a good deal of this, including a CUDA-only release passed over when no GPU is detected, a detected GPU with driver major 0, and an empty list. For a change meant to preserve behaviour, I would want tests to pin the cases where the new structure could slip: two packages of equal CUDA version keeping the first listed, a missing runtime being tolerated, and a runtime without a download address skipping the release. I would also check a non-object entry in the release list and an html_url that is not a string, which must leave the optional empty. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -17,12 +17,23 @@
 namespace kembry::engines {
 namespace {
 
-// The pointer refers into the asset JSON and is valid only while it lives; a non-object or a
-// missing or non-string name gives null.
-const std::string* asset_name(const json& asset) {
-  if (!asset.is_object()) return nullptr;
-  auto it = asset.find("name");
-  return it != asset.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// The pointer refers into `object` and is valid only while it lives; a non-object or a missing
+// or non-string member gives null.
+const std::string* string_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The first listed asset whose name `matches` accepts, or null; assets without a name are
+// passed over.
+template <typename Matches>
+const json* first_asset(const json& assets, const Matches& matches) {
+  for (const auto& a : assets) {
+    const std::string* n = string_member(a, "name");
+    if (n && matches(*n)) return &a;
+  }
+  return nullptr;
 }
 
 // The whole input must be decimal digits fitting 32 bits, e.g. "12" gives 12, while "", "12a" or
@@ -35,11 +46,36 @@
   return v;
 }
 
-// Reads name and browser_download_url as strings; every call below comes after a name match and a
-// GitHub check of the same asset's download URL.
-SpecialInstallAsset make_asset(const json& asset, std::string role) {
-  return {asset["name"].get<std::string>(), asset["browser_download_url"].get<std::string>(), asset_size(asset),
-          std::move(role)};
+// Appends `asset`, already matched by its name, to `downloads`. When its download URL fails the
+// GitHub check the list stays as it is and the result is false.
+bool add_download(std::vector<SpecialInstallAsset>& downloads, const json& asset, std::string role,
+                  std::string_view web_origin) {
+  if (!is_github_download(asset.value("browser_download_url", json()), web_origin)) return false;
+  downloads.push_back({asset["name"].get<std::string>(), asset["browser_download_url"].get<std::string>(),
+                       asset_size(asset), std::move(role)});
+  return true;
+}
+
+// A CUDA package of a release; `asset` points into the release JSON.
+struct CudaPackage {
+  const json* asset = nullptr;
+  CudaVersion version;
+};
+
+// CUDA packages count only when an NVIDIA driver was detected; among those the driver supports,
+// the highest version wins and a tie keeps the first listed.
+std::optional<CudaPackage> best_cuda_package(const json& assets, const NvidiaFacts& nvidia,
+                                             const PlatformRules& rules) {
+  if (!nvidia.detected) return std::nullopt;
+  std::optional<CudaPackage> best;
+  for (const auto& a : assets) {
+    const std::string* n = string_member(a, "name");
+    if (!n || !is_dedicated_cuda(rules, *n)) continue;
+    auto v = parse_cuda_version(*n);
+    if (!v || !driver_supports(nvidia.driver_major, *v)) continue;
+    if (!best || *v > best->version) best = CudaPackage{&a, *v};
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,76 +176,37 @@
   // A release is skipped when it has no non-empty tag, no base or usable CUDA package, or any
   // picked asset whose download fails the GitHub check.
   for (const auto& release : releases) {
-    if (!release.is_object()) continue;
-    auto tag = release.find("tag_name");
-    if (tag == release.end() || !tag->is_string() || tag->get_ref<const std::string&>().empty()) continue;
+    const std::string* tag = string_member(release, "tag_name");
+    if (!tag || tag->empty()) continue;
     static const json kNoAssets = json::array();
     auto assets_it = release.find("assets");
     const json& assets = assets_it != release.end() && assets_it->is_array() ? *assets_it : kNoAssets;
 
-    const json* base = nullptr;
-    for (const auto& a : assets) {
-      const std::string* n = asset_name(a);
-      if (n && is_dedicated_base(rules, *n)) {
-        base = &a;
-        break;
-      }
-    }
-    const json* cuda = nullptr;
-    CudaVersion best;
-    // CUDA packages count only when an NVIDIA driver was detected; among those the driver
-    // supports, the highest version wins and a tie keeps the first listed.
-    if (nvidia.detected) {
-      for (const auto& a : assets) {
-        const std::string* n = asset_name(a);
-        if (!n || !is_dedicated_cuda(rules, *n)) continue;
-        auto v = parse_cuda_version(*n);
-        if (!v || !driver_supports(nvidia.driver_major, *v)) continue;
-        if (!cuda || *v > best) {
-          cuda = &a;
-          best = *v;
-        }
-      }
-    }
+    const json* base = first_asset(assets, [&](const std::string& n) { return is_dedicated_base(rules, n); });
+    const std::optional<CudaPackage> cuda = best_cuda_package(assets, nvidia, rules);
     // The runtime companion is matched by the chosen version's major.minor text, e.g. "12.4".
-    auto companion_of = [&](const CudaVersion& v) -> const json* {
-      for (const auto& a : assets) {
-        const std::string* n = asset_name(a);
-        if (n && is_dedicated_cuda_runtime(rules, *n, v.text())) return &a;
-      }
-      return nullptr;
-    };
-    auto github = [&](const json* a) { return is_github_download(a->value("browser_download_url", json()), web_origin); };
+    const json* runtime = first_asset(assets, [&](const std::string& n) {
+      return cuda && is_dedicated_cuda_runtime(rules, n, cuda->version.text());
+    });
 
     ChosenRelease chosen;
-    chosen.tag = tag->get<std::string>();
-    if (auto html = release.find("html_url"); html != release.end() && html->is_string()) {
-      chosen.html_url = html->get<std::string>();
-    }
+    chosen.tag = *tag;
+    if (const std::string* html = string_member(release, "html_url")) chosen.html_url = *html;
     // With a base the build is CPU plus an optional CUDA backend; without one the CUDA package
     // itself becomes the base; with neither the release is skipped.
-    if (base) {
-      if (!github(base)) continue;
-      chosen.assets.push_back(make_asset(*base, "base"));
-      chosen.variant = "CPU";
-      if (cuda) {
-        if (!github(cuda)) continue;
-        chosen.assets.push_back(make_asset(*cuda, fmt::format("CUDA {} backend", best.text())));
-      }
-    } else if (cuda) {
-      if (!github(cuda)) continue;
-      chosen.assets.push_back(make_asset(*cuda, "base"));
-    } else {
-      continue;
-    }
+    if (!base && !cuda) continue;
+    if (base && !add_download(chosen.assets, *base, "base", web_origin)) continue;
+    chosen.variant = "CPU";
     // A missing companion runtime is tolerated, but one that fails the GitHub check skips the
     // whole release; any CUDA choice sets the variant to that version.
     if (cuda) {
-      if (const json* runtime = companion_of(best)) {
-        if (!github(runtime)) continue;
-        chosen.assets.push_back(make_asset(*runtime, fmt::format("CUDA {} runtime", best.text())));
+      const std::string version = cuda->version.text();
+      std::string role = base ? fmt::format("CUDA {} backend", version) : "base";
+      if (!add_download(chosen.assets, *cuda->asset, std::move(role), web_origin)) continue;
+      if (runtime && !add_download(chosen.assets, *runtime, fmt::format("CUDA {} runtime", version), web_origin)) {
+        continue;
       }
-      chosen.variant = fmt::format("NVIDIA CUDA {}", best.text());
+      chosen.variant = fmt::format("NVIDIA CUDA {}", version);
     }
     return chosen;
   }
